Several values in the enemy rain and sleep reaction tests can only be understood by counting positions. A recorded command is an unnamed pair of numbers, the cases of the waking and falling-asleep tests are rows of bare flags, and a comment has to explain which column of the passive rows holds a chance. A swapped flag or a shifted column is easy to miss in review. These values should say what they are where they are written, and a failed command comparison should say which number is which. The checks and their expected results stay the same.

These tests lean on position in three places. The hook records a command as a `std::pair<int32_t, uint32_t>`, the two case tables are filled in declaration order, and the `btPassive` rows are eleven numbers in a string. Each one works, but the reader has to fetch the meaning from somewhere else. I want the meaning to stand beside the value, without changing what the tests do.

The pair is the clearest example. Its comment says that it holds the skill id and `use.mode`, and that the tests compare the mode with a message number. So the second half has two names in prose and none in the code. At the checks it appears as `{kSpell, 280u}`, where only the types in front hint at what 280 is. I replace the pair with a small struct, `command_t`, whose members are `skill` and `message`, and I keep it inside `skill_hooks_t` because only this recorder produces such values.

A struct loses two things that the pair provides for free: comparison and readable output in a failed check. A defaulted `operator==` restores the first. For the second I add a `PrintTo` friend, because GoogleTest would otherwise print the raw bytes of the struct. That needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in. The defaulted comparison and the designated initializers both need C++20. The project is already at that level, since the executor header uses `std::remove_cvref_t`.

A concrete value shows the gain. `kSpell` is 0x2200090E, which is 570427662 in decimal. Today a failed comparison prints the expected command as `(570427662, 280)`. With the struct it prints `{skill 570427662, message 280}`. The check itself accepts and rejects the same commands as before, because both members take part in the comparison, just as both halves of the pair do.

For recording, I append an empty `command_t` and assign its two members. Braced initialization would be shorter, but it rejects narrowing conversions in an aggregate, whereas the constructor of the pair may convert its arguments silently. I would have to check the exact types behind `use.skill.id()` and `use.mode` to know whether that matters here. Plain assignment avoids the question and still shows which source goes into which member.

In the waking test, every case ends in a bare `true` or `false`. The field is called `sleeps_on`, but a reader of the rows has to look up at the struct to learn whether `false` means that the enemy woke or that the check failed. Writing `.name`, `.rows` and `.sleeps_on` in each case removes that step. The maps and results are unchanged, so the case called "alone" still expects the enemy to sleep on, and the two cases with a neighbour still expect it to wake.

The falling-asleep table is harder to read, because each row carries three booleans after a number and a source. The comment promises that each later case changes a single input against the first one, but the rows repeat the unchanged inputs too, so the reader has to compare them column by column to confirm it. I give the inputs defaults that describe the enemy that falls asleep: `x` is 2, `chance_source` is `kSleepy`, and both `object_under` and `awake_condition` are false. Each later case then writes down just the input it changes, and the promise can be read straight off the row.

Take the case beside the exit. Today it is `{"beside the room's exit", 5, kSleepy, false, false, false}`, and the one value that matters is the 5. With the defaults it becomes a name, `.x = 5` and `.sleeps = false`. The resulting object holds the same six values: 5, `kSleepy`, false, false and false after the name. In the same way, the "kept awake" case shrinks to `.awake_condition = true` and its result, while `x` still resolves to 2.

I deliberately leave `sleeps` without a default. It is the expected result and not an input, so a case should state it even when it is false. With a default, a new case could silently take on an expectation that nobody chose. The order of the members also matters, because C++ requires designators to follow declaration order. I therefore keep the existing order and only split the two booleans onto separate lines.

In the passive rows the position is a column of text, so designators do not help. The present comment says that the passive 84 rows carry their chance one column further to the right than the thresholds of passive 167, which makes the reader count zeros. I put the rows into a local string under a C++ comment with the column names that the shared rule table uses, and I align the values below them. The 0.5 and 0.25 thresholds then stand under `a`, and the 1.0 chance stands under `b`. The `btCondition` rows just above stay as they are, since they are much wider and differ from each other in one column.

I considered writing the column names as a `#` line inside the table data, because the shared tables do that directly after their field line. Here the line would land in the middle of the file, after the rows of `rule_passives()`, and I would first have to confirm that the table reader accepts it there. A C++ comment between adjacent string literals has no such risk. The extra spaces are safe, because the shared passive table is already padded in the same way.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning. The first recorded command is still `kSpell` with message 280, the second is still `kProbe` with 283, and both 0x30000080 rows keep their order with 0.5 before 0.25. The five falling-asleep cases and the three waking cases keep their names, so a failure is still labelled with the same text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
     // already is left alone, so a test can prepare its own. The base hook still supplies the
     // result.
     command_passives_t passives(unit::unit_t& actor, const use_t& use) override {
-        ran.push_back({use.skill.id(), use.mode});
+        command_t& command = ran.emplace_back();
+        command.skill = use.skill.id();
+        command.message = use.mode;
         if (use.skill.id() == kSpell && actor.system() && !actor.system()->field_state.thunderstorm) {
             auto& rain = actor.system()->field_state.thunderstorm;
             rain = std::make_unique<field_state_t::thunder_t>();
@@ -36,9 +39,19 @@
         }
         return recording_hooks_t::passives(actor, use);
     }
-    // Skill id and use.mode in the order the commands ran. The tests compare the mode with the
-    // message number, such as 280 or 283.
-    std::vector<std::pair<int32_t, uint32_t>> ran;
+    // One command that ran. The message is its use.mode, which the tests compare with the message
+    // number, such as 280 or 283.
+    struct command_t {
+        int32_t skill = 0;
+        uint32_t message = 0;
+        bool operator==(const command_t&) const = default;
+        // Names both numbers in a failed check, which would otherwise show the struct's bytes.
+        friend void PrintTo(const command_t& command, std::ostream* out) {
+            *out << "{skill " << command.skill << ", message " << command.message << "}";
+        }
+    };
+    // In the order the commands ran.
+    std::vector<command_t> ran;
 };
 
 // Routes the sleep check of a turn end to the real rule, so that enemy_turn_end and
@@ -61,16 +74,17 @@
                                                      "0x24000019 0 0 0 0 0 3 3 3 3 3 3 3 3 3 3 3 3 0 0 0 0 0\n"
                                                      "0x24000031 0 0 0 0 0 3 3 3 3 3 3 3 3 3 3 3 3 0 0 0 4 0\n"));
         // Both rows of 0x30000080 are passive 167, and their order matters: 0.5 stands before
-        // 0.25. The passive 84 rows carry their chance one column further to the right than these
-        // thresholds.
-        data.write("btPassive", datatest::fld_file(rule_passives() +
-                                                       "0x24000019 1 0 200 0 0 0 0 0 0 0\n"
-                                                       "0x24000031 1 0 200 0 0 0 0 0 0 0\n"
-                                                       "0x24010004 1 0 200 0x22000900 0 0x2200090e 3.0 0 0 0\n"
-                                                       "0x30000080 1 0 167 0x2200090e 0 0 0.5 0 0 0\n"
-                                                       "0x30000080 1 0 167 0x2200090f 0 0 0.25 0 0 0\n"
-                                                       "0x30000081 1 0 84 0 0 0 0 1.0 0 0\n"
-                                                       "0x30000082 1 0 84 0 0 0 0 0 0 0\n"));
+        // 0.25. Passive 167 has its threshold in column a, passive 84 its chance in column b.
+        const std::string passive_rows =
+            // source   level required kind target     second third      a    b   c flags
+            "0x24000019 1     0        200  0          0      0          0    0   0 0\n"
+            "0x24000031 1     0        200  0          0      0          0    0   0 0\n"
+            "0x24010004 1     0        200  0x22000900 0      0x2200090e 3.0  0   0 0\n"
+            "0x30000080 1     0        167  0x2200090e 0      0          0.5  0   0 0\n"
+            "0x30000080 1     0        167  0x2200090f 0      0          0.25 0   0 0\n"
+            "0x30000081 1     0        84   0          0      0          0    1.0 0 0\n"
+            "0x30000082 1     0        84   0          0      0          0    0   0 0\n";
+        data.write("btPassive", datatest::fld_file(rule_passives() + passive_rows));
         reload_rules();
         set_command_hooks(&skills);
     }
@@ -102,12 +116,13 @@
     order_list_t orders;
     enemy_rain_reaction(*enemy, orders);
     ASSERT_FALSE(skills.ran.empty());
-    EXPECT_EQ(skills.ran.front(), (std::pair<int32_t, uint32_t>{kSpell, 280u})) << "0.5 is reached first";
+    EXPECT_EQ(skills.ran.front(), (skill_hooks_t::command_t{.skill = kSpell, .message = 280u}))
+        << "0.5 is reached first";
     ASSERT_TRUE(battle().field_state.thunderstorm);
     EXPECT_EQ(battle().field_state.thunderstorm->c, 7u) << "the turn is handled";
     // The start skill of the rain's rows then runs with message 283.
     ASSERT_GE(skills.ran.size(), 2u);
-    EXPECT_EQ(skills.ran[1], (std::pair<int32_t, uint32_t>{kProbe, 283u}));
+    EXPECT_EQ(skills.ran[1], (skill_hooks_t::command_t{.skill = kProbe, .message = 283u}));
 }
 
 TEST_F(EnemyReactions, APartyFlaggedEnemyNeverRains) {
@@ -150,9 +165,9 @@
         bool sleeps_on;
     };
     const case_t cases[] = {
-        {"beside the player", {"#######", "#..PE.#", "#######"}, false},
-        {"beside a valet", {"#######", "#P..EV#", "#######"}, false},
-        {"alone", {"#######", "#P...E#", "#######"}, true},
+        {.name = "beside the player", .rows = {"#######", "#..PE.#", "#######"}, .sleeps_on = false},
+        {.name = "beside a valet", .rows = {"#######", "#P..EV#", "#######"}, .sleeps_on = false},
+        {.name = "alone", .rows = {"#######", "#P...E#", "#######"}, .sleeps_on = true},
     };
     sleep_hooks_t sleep;
     // Bound to this scope, so the hook does not outlive the test.
@@ -185,20 +200,22 @@
 TEST_F(EnemyReactions, FallingAsleep) {
     struct case_t {
         const char* name;
-        int32_t x;  // the enemy's cell in room 0 (x, 2)
-        int32_t chance_source;
-        bool object_under, awake_condition;
-        bool sleeps;
+        // The defaults describe an enemy that falls asleep; a case names the input it changes.
+        int32_t x = 2;  // the enemy's cell in room 0 (x, 2)
+        int32_t chance_source = kSleepy;
+        bool object_under = false;
+        bool awake_condition = false;
+        bool sleeps;  // the expected result, stated by every case
     };
     // The first case falls asleep, and each later one changes a single input against it, so a
     // failure points at one test of the rule. Room 0 spans x 1 to 5 and its exit is at x 6, which
-    // puts x = 5 right beside the exit and x = 2 well away from it.
+    // puts x = 5 right beside the exit and the default x = 2 well away from it.
     const case_t cases[] = {
-        {"chance 1.0, nobody near", 2, kSleepy, false, false, true},
-        {"chance 0", 2, kNeverSleepy, false, false, false},
-        {"on a floor object", 2, kSleepy, true, false, false},
-        {"beside the room's exit", 5, kSleepy, false, false, false},
-        {"kept awake", 2, kSleepy, false, true, false},
+        {.name = "chance 1.0, nobody near", .sleeps = true},
+        {.name = "chance 0", .chance_source = kNeverSleepy, .sleeps = false},
+        {.name = "on a floor object", .object_under = true, .sleeps = false},
+        {.name = "beside the room's exit", .x = 5, .sleeps = false},
+        {.name = "kept awake", .awake_condition = true, .sleeps = false},
     };
     for (const case_t& c : cases) {
         // Room 0 with its exit 'a' on the right; the player far away in the corridor.
